The bitwarden-csv import misreads some rows. When `login_uri` holds several addresses and one of them contains a comma, the whole joined text can land in the entry's URL. A comma in front of a query value that is itself an address can instead cut one address in two. These lists should come apart only where a new address begins, and a text that does not open with an address should stay whole.

Also, a `favorite` or `reprompt` value other than 1, 0 or empty is silently dropped. Such a row should be refused, with an error that names the row, the column and the value.

Two parts of the Bitwarden reader take a cell, make a guess about it and say nothing when the guess is wrong. One is the splitting of `login_uri`, the other is the reading of `favorite` and `reprompt`. Both go against the comment at the top of the file, which says that an import is refused rather than guessed at when we do not understand the file.

The present splitting cuts `login_uri` at every comma and then asks whether every part contains "://". If so, the first part becomes `e.url` and the others become "URL" extras. If a single part fails the test, the whole cell goes into `e.url`. So the decision is all or nothing, although the comment above it already admits that an address may hold a comma itself.

Take the cell `https://a.example,https://b.example/x,y`. The present loop produces the parts `https://a.example`, `https://b.example/x` and `y`. The last part has no "://", so `allAddresses` is false and `e.url` receives the complete joined string. That string is not a usable address, and the entry has no "URL" extra that would show the second one.

The opposite mistake comes from looking for "://" anywhere in a part. The cell `https://a.example/?x=1,r=http://b.example` is one address with a comma in its query. Today its two parts both contain "://", so the entry gets the URL `https://a.example/?x=1` and an extra `r=http://b.example`, which is not an address at all.

Both mistakes have the same cause: the code judges the pieces after cutting at every comma, when the real question is whether a given comma separates two addresses. A comma does that when a new address begins right after it. I therefore want to test each comma on its own, by looking at the text that follows it, and to leave the other commas inside the address that they belong to.

Text begins an address when it contains "://" and nothing in front of the first "://" shows that we are still inside an earlier address. I treat a slash, a comma, an equals sign, an ampersand or a hash sign as such evidence. With the first cell, the comma before `https://b.example` is a separator and the comma before `y` is not, so the result is `https://a.example` and `https://b.example/x,y`. With the second cell, `r=http` contains an equals sign, so the address stays whole.

A stricter test would demand a well-formed URI scheme directly after the comma. I decide against that because the present code accepts any part with "://" in it, including one with a leading space or a pattern such as `^https?://`. Those lists split today, and a strict scheme check would glue them back together. Excluding a few characters repairs the wrong cuts and leaves such lists as they are.

A cell that does not open with an address stays in one piece. For `example.com,https://b.example` the present code keeps the whole text in `e.url`, because `example.com` has no "://". The new test gives the same result, since a comma stands in front of the first "://". The empty cell also needs no special case: it does not begin an address, so it comes back as one empty string, and the list always has a first element to assign to `e.url`.

The flags have a simpler fault. The code compares `favorite` and `reprompt` with "1" and adds the extra if they match. Any other value is treated as no. For "0" and the empty string that is right, but a `reprompt` of `2` or `yes` disappears: the imported entry says nothing about it, and neither does the import.

I could keep the unknown value as an extra instead of refusing it. However, that would put text such as "Favorite: 2" into somebody's notes and leave the user to work out what it means. The time columns already set the example here, since the comment on `rowTime` says that a value that `read` cannot take faults the row. A flag that is neither yes nor no deserves the same treatment, and `ImportFormat.h` already promises that any fault throws `Error` naming its row and that nothing is returned.

The check fits best as a member of `CsvTable`, next to `at`, because the table knows both the cell and the row number. The caller then passes the column name once, and the same name appears in the message. For a `favorite` of `2` on row 3 the text is `Row 3: "2" in favorite is neither 0 nor 1.` To throw this from inside the class I need `rowFault` to be declared before it, so that function moves above `CsvTable` with its body unchanged.

The order of the extras should not move, because they are meant to become lines in the notes. Additional addresses still come first, then the folder, the favourite mark, the note type and the re-prompt mark. The texts "yes", "secure note" and "Master password re-prompt" stay as well. The comment at the top of the file should now mention types and flags, because a value can lead to a refusal just as an unknown column can.

The visible difference for callers is limited to the Bitwarden reader. Some entries get a different URL and different "URL" extras, and a file with an unknown flag value now throws where it was accepted before. I think the second effect is acceptable, because a file with such a flag is one that we do not understand. I expect real exports to write only 1, 0 or nothing in these columns, but that is an assumption about the exporter and not something that the code proves.

Tests should pin down the two cells above with their exact URL and extras, and also a plain list of two addresses, a single address with a comma in its path, and `example.com,https://b.example` staying whole. For the flags, "1" should give the extra, "0" and the empty string should give none, and `2` in either column should throw an error with the row, the column and the value in its text. A row whose fault comes after a good row would also confirm that the number in the message belongs to the faulty row.

@@ -1,5 +1,6 @@
 // The CSV exports. Each format names the columns it must have and those it may have; any other
-// column means a file we do not understand, so the import is refused rather than guessed at.
+// column means a file we do not understand, so the import is refused rather than guessed at. The
+// same goes for a type or flag whose value is not one we know.
 #include <map>
 
 #include "core/Error.h"
@@ -18,6 +19,10 @@
     std::string_view url = {};
     std::string_view notes = {};
 };
+
+[[noreturn]] void rowFault(std::size_t row, const std::string& what) {
+    throw Error("Row " + std::to_string(row) + ": " + what);
+}
 
 /// A parsed CSV file whose header was checked against a format's columns.
 class CsvTable {
@@ -79,6 +84,15 @@
         read(e.url, columns.url);
         read(e.notes, columns.notes);
     }
+    /// Whether a yes-or-no column of data row `r` says yes: "1" is yes, "0" or empty is no, and
+    /// any other value faults the row, since dropping it would lose what the export said.
+    bool flag(std::size_t r, std::string_view column) const {
+        const std::string& value = at(r, column);
+        if (value == "1") return true;
+        if (value.empty() || value == "0") return false;
+        rowFault(rowNumber(r),
+                 "\"" + value + "\" in " + std::string(column) + " is neither 0 nor 1.");
+    }
     /// The value of a column in data row `r` (from 0); empty when the column is absent.
     const std::string& at(std::size_t r, std::string_view column) const {
         static const std::string none;
@@ -90,10 +104,6 @@
     std::vector<CsvRecord> m_records;
     std::map<std::string, std::size_t> m_columns;
 };
-
-[[noreturn]] void rowFault(std::size_t row, const std::string& what) {
-    throw Error("Row " + std::to_string(row) + ": " + what);
-}
 
 // A time column's value, nullopt when empty; a value `read` cannot take faults the row, saying
 // what the column should hold.
@@ -119,6 +129,34 @@
     return rowTime(row, column, text, localFromEpochMillis, "a time in milliseconds");
 }
 
+// True when an address begins right at the start of `text`: it holds "://", and nothing before
+// that belongs inside an address. So "https://b.example" begins one, while "y", "y,https://..."
+// and "r=http://..." only carry on the address before them. What precedes "://" need not be a
+// strict scheme, because an address may also be a pattern such as "^https?://...".
+bool startsAddress(std::string_view text) {
+    const std::size_t mark = text.find("://");
+    if (mark == std::string_view::npos) return false;
+    return text.substr(0, mark).find_first_of("/,=&#") == std::string_view::npos;
+}
+
+// The addresses of a text that joins them with commas, never none. An address may hold a comma
+// itself, so only a comma with a new address right after it separates two. A text that does not
+// begin with an address is no such list and comes back whole, as does an empty one.
+std::vector<std::string> splitAddresses(std::string_view joined) {
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    if (startsAddress(joined)) {
+        for (std::size_t comma = joined.find(','); comma != std::string_view::npos;
+             comma = joined.find(',', comma + 1)) {
+            if (!startsAddress(joined.substr(comma + 1))) continue;
+            addresses.emplace_back(joined.substr(start, comma - start));
+            start = comma + 1;
+        }
+    }
+    addresses.emplace_back(joined.substr(start));
+    return addresses;
+}
+
 }  // namespace
 
 std::vector<ImportedEntry> readKeePassXcCsv(std::string_view text) {
@@ -157,29 +195,14 @@
                          .password = "login_password",
                          .notes = "notes"},
                         e);
-        // Several addresses are joined with commas; an address may hold a comma itself, so
-        // split only when every part is an address.
-        const std::string& uris = table.at(r, "login_uri");
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = uris.find(',', start);
-            parts.push_back(uris.substr(start, comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        bool allAddresses = parts.size() > 1;
-        for (const auto& p : parts) allAddresses = allAddresses && p.find("://") != p.npos;
-        if (allAddresses) {
-            e.url = parts.front();
-            for (std::size_t i = 1; i < parts.size(); ++i) e.addExtra("URL", parts[i]);
-        } else {
-            e.url = uris;
-        }
+        // The first address is the entry's own; the others are kept as extras.
+        const std::vector<std::string> addresses = splitAddresses(table.at(r, "login_uri"));
+        e.url = addresses.front();
+        for (std::size_t i = 1; i < addresses.size(); ++i) e.addExtra("URL", addresses[i]);
         e.addExtra("Folder", table.at(r, "folder"));
-        if (table.at(r, "favorite") == "1") e.addExtra("Favorite", "yes");
+        if (table.flag(r, "favorite")) e.addExtra("Favorite", "yes");
         if (type == "note") e.addExtra("Type", "secure note");
-        if (table.at(r, "reprompt") == "1") e.addExtra("Master password re-prompt", "yes");
+        if (table.flag(r, "reprompt")) e.addExtra("Master password re-prompt", "yes");
         e.addExtra("TOTP", table.at(r, "login_totp"));
         // Custom fields already come as "Name: value" lines.
         e.addExtra("", table.at(r, "fields"));
